Two windows that follow different files with the same name, such as /srv/web/logs/app.log and /srv/db/logs/app.log, both carry the caption "app.log", so the user cannot tell which log is which. When another open window shows a same-named file from a different folder, the caption should add, in parentheses after the title and any window number, just enough of the end of the folder path to tell them apart. Captions should follow as windows are activated, retitled or destroyed. Documents not titled by their file name, and a file with no namesake, keep today's caption.

The caption is built from three things today: the document's title, a ":n" suffix when GetWindowNumber returns a positive number, and the title note after a dash. None of them says where the file lives. CDocument::SetPathName gives a document its file's name as the title, so two files with the same name in different folders yield the same title. Neither file needs a window number for the other's sake, because that number counts the windows of one document.

Take /srv/web/logs/app.log and /srv/db/logs/app.log, each open in one window and without a note. At present both captions read "app.log". With the change, the first reads "app.log (web/logs)" and the second "app.log (db/logs)". The parent folder alone would not do, since it is "logs" in both cases, so I need the shortest tail of the folder path that differs rather than a fixed number of folder names.

To find that tail, I split the folder into names and compare it from the end with the folder of each same-named file. The number of shared trailing names plus one is what this comparison needs, and the largest such number over all windows is what the caption shows. A third file in /srv/web/old needs only one name against the first file, because "old" and "logs" already differ. The first file still needs two names because of the db folder.

One folder can be the tail of another. For /logs/app.log beside /srv/logs/app.log, the first folder has one name and shares it, so it would need two names and has only one. In that case I use the absolute folder as it stands, which gives "app.log (/logs)" against "app.log (srv/logs)". The same rule covers a file directly in the root, whose list of names is empty: it shows "/" and not an empty pair of parentheses.

Some windows must not count as namesakes. A second window of the same document has the same folder, and so does a second document on the same file, and no folder text can separate either pair. I skip a window whose folder names equal this one's, so those captions keep only what they have now. The window number still separates two windows of one document.

The title is not always the file's name. SetTitle is public, and a document that stands for standard input or for a file pattern probably has a title of its own, while its path may be a spool file that means nothing to the user. I therefore consider only documents whose title equals the file name in their path, and I apply that test to both sides of the comparison. Any other document keeps the caption it has today.

The harder part is keeping captions current, because one window's caption now depends on the others. Each frame listens only to its own document, and both lambdas in SetView refresh only that frame. If a second app.log opens, the first window would keep the plain "app.log" until its own document happened to signal. I add a file-local helper that refreshes the given frame and then the other child windows in the same QMdiArea, and the title signal and SetView use it. The viewsChanged handler stays with the single frame, since adding or removing a view of one document affects its window numbers but not its folder.

SetView alone is not enough, because a frame may get its view before it is in the MDI area, and then it has no siblings to look at. CDocTemplate calls both SetView and ActivateFrame, and ActivateFrame is where the frame is expected to be in the area, since it already uses mdiArea to set the active window. Refreshing at the top of ActivateFrame covers that order. It also runs for SW_HIDE, which is right, because a hidden child still belongs to the area and still counts as a namesake.

When a window goes away, the remaining one should return to the plain title. The destructor is the place that covers both a closed frame and one that is deleted directly. In the second case the frame may still be in the area's list, so I set m_pView to null first. GetActiveDocument then returns null for it, its own caption update does nothing, and the siblings do not count it. The view itself is still deleted later by the widget base, as the comment there says, so ownership does not change. After a close, the siblings update when the deferred deletion runs, not inside the close itself.

I considered putting the folder into the document's title or its note. Both belong to the document, though, and the note is already used to say which file a pattern window follows. The CDocument header also says that the tabs show the title alone, and that should stay so. The need for a folder arises from which windows are open side by side, so the frame's caption is where it belongs. Nothing in CDocument changes, and code that reads GetTitle gets what it gets now.

The folder goes after the number and before the note. The second window of a.log with the note "old" reads "a.log:2 — old" today, and with a namesake elsewhere it reads, for example, "a.log:2 (web) — old". The title and number stay together at the front, and without a namesake the string is the same as before. Anything that reads windowTitle sees the longer text only in the ambiguous case; the window menu probably does, and it gains from it.

A test should open two documents with the paths above in one QMdiArea and expect both long captions, then delete one frame and expect "app.log" on the other. Further cases worth pinning down are the /logs against /srv/logs pair, two windows of one document, and a document with a custom title beside a namesake. A last check should change a path through SetPathName and confirm that the sibling's caption follows, because that depends on the title signal coming after the path is stored, which is probably so.

@@ -3,6 +3,9 @@
  * SetView stores the view and connects to the document's title and view list signals, so the view
  * needs its document by then. Either signal rebuilds the whole caption through OnUpdateFrameTitle,
  * which asks GetWindowNumber for this window's place.
+ * Files of the same name from different folders get the end of their folder in the caption. That
+ * depends on the other windows, so a new title, view or activation, and the end of a frame, refresh
+ * the captions of the whole MDI area.
  */
 #include "framework/CMDIChildWnd.h"
 
@@ -11,9 +14,83 @@
 #include "framework/CView.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "res/resource.h"
+
+namespace {
+
+// Whether the document's title is its file's name. Any other title was chosen for the document, and
+// a folder would say nothing about it.
+bool IsTitledByFile(const CDocument* pDoc)
+{
+    const QString& strPath = pDoc->GetPathName();
+    return !strPath.isEmpty() && pDoc->GetTitle() == QFileInfo(strPath).fileName();
+}
+
+QString GetFolder(const CDocument* pDoc)
+{
+    return QFileInfo(pDoc->GetPathName()).absolutePath();
+}
+
+QStringList SplitFolder(const QString& strFolder)
+{
+    return strFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of the document's folder that tells its file from the files of the same name in
+// the area's other windows: "web/logs" for /srv/web/logs/a.log beside /srv/db/logs/a.log. Empty
+// when there is no such file.
+QString GetFolderHint(const QMdiArea* pArea, const CDocument* pDoc)
+{
+    if (pArea == nullptr || !IsTitledByFile(pDoc))
+        return QString();
+    const QString strFolder = GetFolder(pDoc);
+    const QStringList names = SplitFolder(strFolder);
+    qsizetype nNeeded = 0;
+    const auto windows = pArea->subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        const auto* pChild = qobject_cast<CMDIChildWnd*>(pWindow);
+        const CDocument* pOther = pChild != nullptr ? pChild->GetActiveDocument() : nullptr;
+        if (pOther == nullptr || pOther->GetTitle() != pDoc->GetTitle() || !IsTitledByFile(pOther))
+            continue;
+        const QStringList otherNames = SplitFolder(GetFolder(pOther));
+        // The same file, in this document or another: no folder tells those windows apart.
+        if (otherNames == names)
+            continue;
+        const auto differ = std::mismatch(names.crbegin(), names.crend(), otherNames.crbegin(),
+                                          otherNames.crend());
+        nNeeded = std::max<qsizetype>(nNeeded, differ.first - names.crbegin() + 1);
+    }
+    if (nNeeded == 0)
+        return QString();
+    // This folder is itself the end of the other one (/logs beside /srv/logs), so show it whole.
+    if (nNeeded > names.size())
+        return strFolder;
+    return names.mid(names.size() - nNeeded).join(QLatin1Char('/'));
+}
+
+// Rebuilds the frame's caption and those of the other child windows in its MDI area, if it is in
+// one.
+void UpdateFrameTitles(CMDIChildWnd* pFrame)
+{
+    pFrame->OnUpdateFrameTitle();
+    const QMdiArea* pArea = pFrame->mdiArea();
+    if (pArea == nullptr)
+        return;
+    const auto windows = pArea->subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        auto* pChild = qobject_cast<CMDIChildWnd*>(pWindow);
+        if (pChild != nullptr && pChild != pFrame)
+            pChild->OnUpdateFrameTitle();
+    }
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* pParent) : QMdiSubWindow(pParent)
 {
@@ -29,6 +106,10 @@
     // handles stay safe even when the document went first.
     disconnect(m_connTitle);
     disconnect(m_connViews);
+    // Without its view this frame no longer counts as a window of its file, though the MDI area may
+    // still list it.
+    m_pView = nullptr;
+    UpdateFrameTitles(this);
 }
 
 void CMDIChildWnd::SetView(CView* pView)
@@ -37,10 +118,11 @@
     m_pView = pView;
     setWidget(pView);
     if (CDocument* pDoc = GetActiveDocument()) {
-        m_connTitle = connect(pDoc, &CDocument::titleChanged, this, [this] { OnUpdateFrameTitle(); });
+        m_connTitle = connect(pDoc, &CDocument::titleChanged, this, [this] { UpdateFrameTitles(this); });
+        // Views change only the numbers of this document's own windows, and each of those listens.
         m_connViews = connect(pDoc, &CDocument::viewsChanged, this, [this] { OnUpdateFrameTitle(); });
     }
-    OnUpdateFrameTitle();
+    UpdateFrameTitles(this);
 }
 
 CDocument* CMDIChildWnd::GetActiveDocument() const
@@ -55,6 +137,9 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
+    // The view may have been set before the frame came into the MDI area, where the other windows
+    // are.
+    UpdateFrameTitles(this);
     switch (nCmdShow) {
     case SW_HIDE:
         hide();
@@ -90,6 +175,9 @@
     // "a.log:2 — old".
     if (const int nWindow = GetWindowNumber(); nWindow > 0)
         title += QStringLiteral(":%1").arg(nWindow);
+    // The folder stands between the two: "a.log:2 (web) — old".
+    if (const QString strHint = GetFolderHint(mdiArea(), pDoc); !strHint.isEmpty())
+        title += QStringLiteral(" (%1)").arg(strHint);
     if (!pDoc->GetTitleNote().isEmpty())
         title += QStringLiteral(" — ") + pDoc->GetTitleNote();
     setWindowTitle(title);
